Several codec tests check a rule that covers a whole range of inputs against only a few chosen samples. A wrong result for an input between the samples would pass unnoticed. The inputs involved are typed frequencies, mid-band codes, the firmware byte, channel flag bytes and hex digit pairs, and all of them are few enough to go through completely. Please make the tests cover these inputs exhaustively, with frequencies checked around the vehicle VHF user ranges and on the 25 kHz steps of each radio type and mode. Keep the existing samples, and leave the program itself unchanged.

The tests at issue state a general rule in a comment and then check it with a few literals. `ChannelMarks.Texts`, for instance, gives `LTxt` the byte 0x40 and its complement 0xBF. Those samples document the intent well, but they leave most of the input space open. Every function concerned takes a small input, so the rule itself can be checked instead of a selection from it.

The channel marks show the weakness most clearly. Suppose `LTxt` compared the whole byte with 0x40 instead of testing one bit. It would still return "L" for 0x40 and an empty text for 0xBF, so both present checks would pass. For the byte 0x41, however, it would return an empty text although the L bit is set. A loop over all 256 bytes expects "L" for 0x41 and catches that mistake, and it does the same for `ZapTxt` and `STxt`.

`hexPair` has a similar hole. The refused characters tested near the end of that test include a space and a NUL, but the usual mistake in such a parser is at the edges of the digit ranges. In ASCII the colon directly follows '9'. A parser that took ':' for a digit would not be caught by the pairs of '1' with a space or a NUL. With every pair tried, the pair ':' and '0' must have no value, while '5' and 'A' must still give 0x5A.

For the hex pairs I take the expected value from the position of each character in the string "0123456789ABCDEF". That is independent of any arithmetic on character codes, which is how the function probably works. The search in a `std::string` covers only its sixteen characters, so a NUL is correctly treated as no digit. The characters run from 0 to 255 and are cast to `char`, so codes above 127 are tried too, whether `char` is signed or not.

The same loop can check `hexByte` in the other direction. The present loop only requires that what `hexByte` writes parses back, which ties the two functions to each other. When a pair is valid, I also require `hexByte` of the value to reproduce exactly the two characters. A change that made both functions agree on some other alphabet would then fail, and the length of two is pinned as well.

The firmware text follows the rule the header gives: the byte divided by ten, a point, and the remainder. The single exception is 210, which reads as 0.1. The present loop goes through a fixed list called `cases`. I keep that list, since it is readable and names the odd value, and follow it with all 256 bytes. A byte of 220 must then give "22.0", so the exception for 210 cannot spread to its neighbours.

Validation of a typed frequency needs more thought because two rules meet there: the value must lie in an allowed range, and it must be a multiple of 25 kHz. For the vehicle VHF user table I go through each whole kHz from 147000 to 174000, which covers both ranges, the gap between them and a margin outside. I write the limits 148000, 149000, 171150 and 173000 out as literals. If I took them from the table, a wrong entry in it would move the expectation along with the result.

Two values show what that sweep requires. 148010 lies within the first range but is not on a step, so `ok` must be false and the message must be `kMsgNot25`. 171125 is on a step but lies just below the second range, so the message must be `kMsgOutOfRange`. The same loop also checks `RangeTable::contains` directly, and this matters because the header promises inclusive limits.

A value such as 149010 breaks both rules at once. The header does not say which message wins in that case, so I only require the check to fail. Fixing one of the two messages would turn a guess about the order of the checks into a requirement, and a test should not do that on its own authority.

One table does not speak for the others, so a second validation test goes through every radio type in user, service and mid-band mode. A sweep of every kHz for all eighteen combinations would mostly repeat the step rule, so there I take only the codes from 1 to `kMaxFrqCode`, converted with `FrqTxt`. Each resulting text is on a step, which leaves the range as the only reason to refuse it. The expectation can therefore be `contains`, whose behaviour the first sweep has checked on its own, and a refusal must carry `kMsgOutOfRange`.

Mid-band conversion is the remaining case. The header says that the code is clamped into the first allowed range, and this should hold for all six types and for each code inside or outside that range. For vehicle VHF, code 1 must come back as 53 and code 54 must come back unchanged. I express this with `std::clamp` between the codes of the range's two ends, so values below, inside and above the range all follow one expression. Code 0 stays out of the loop, because its text is "Откл" and an off channel is not clamped.

`std::clamp` is undefined when its upper bound is less than its lower one, so the test first asserts that the two bounds are in order. If a table were ever wrong in that way, the test would fail with a clear cause instead of giving an arbitrary result. The function comes from `<algorithm>`, which the file has to include. I include `<string>` as well, because the new checks use `std::to_string`.

In the long loops I use `ASSERT_` macros, because one broken rule would otherwise print thousands of identical failures. The loops over 256 bytes can use `EXPECT_`, where the full list of failing bytes may itself be informative. Most of the messages print the input that failed, since a loop without that would be harder to diagnose than the literal checks. The cost stays modest: 27001 frequencies in the first sweep, 18414 in the second and 65536 character pairs, each with a little string work.

I considered replacing the samples with the loops, but the samples show a reader at a glance what each text looks like, so they stay. Nothing in the program has to change: each expectation follows from the header's description or from a rule these tests already state. I leave the factory number alone, because storing and reading it back already goes through its full range.

@@ -10,6 +10,9 @@
 #include "image/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ksv;
 
@@ -82,6 +85,23 @@
     EXPECT_EQ(FrqTxt(TxtFrq("450000", rtVehicleUhf, omMidBand, u).code, rtVehicleUhf), "453025");
     // Other modes never clamp.
     EXPECT_EQ(TxtFrq("148000", rtVehicleVhf, omUser, ranges(rtVehicleVhf, omUser)).code, 12);
+}
+
+// Each code but 0 is clamped between the codes of the first range's ends, for each radio type. For
+// vehicle VHF, code 1 becomes 53 and code 54 stays as it is.
+TEST(Frequency, MidBandClampsEveryCodeInEveryType) {
+    for (int t = 0; t < kRadioTypeCount; ++t) {
+        const auto type = static_cast<RadioType>(t);
+        const RangeTable r = ranges(type, omMidBand);
+        const int lo = (r.ranges[0].min - frequencyBase(type)) / kStep;
+        const int hi = (r.ranges[0].max - frequencyBase(type)) / kStep;
+        ASSERT_LE(lo, hi) << "type " << t;
+        for (int code = 1; code <= kMaxFrqCode; ++code) {
+            const FrqCode back = TxtFrq(FrqTxt(code, type), type, omMidBand, r);
+            ASSERT_EQ(back.code, std::clamp(code, lo, hi)) << "type " << t << " code " << code;
+            ASSERT_FALSE(back.error);
+        }
+    }
 }
 
 TEST(Frequency, Validation) {
@@ -111,6 +131,45 @@
     EXPECT_TRUE(TestFrq("465000", ranges(rtRepeaterUhf, omService)).ok);
     // 453000 lies just below the repeater UHF mid-band range, which starts at 453025.
     EXPECT_FALSE(TestFrq("453000", ranges(rtRepeaterUhf, omMidBand)).ok);
+}
+
+// Each whole kHz in and around the two vehicle VHF user ranges. The limits are written out here
+// rather than taken from the table, so that a wrong table entry fails too.
+TEST(Frequency, ValidationOfEveryKhzAroundTheUserRanges) {
+    const RangeTable r = ranges(rtVehicleVhf, omUser);
+    for (int khz = 147000; khz <= 174000; ++khz) {
+        const bool inRange = (khz >= 148000 && khz <= 149000) || (khz >= 171150 && khz <= 173000);
+        const bool onStep = khz % kStep == 0;
+        ASSERT_EQ(r.contains(khz), inRange) << khz;
+        const FrqCheck check = TestFrq(std::to_string(khz), r);
+        ASSERT_EQ(check.ok, inRange && onStep) << khz;
+        // A value with both faults must fail, but which message it gets is left open.
+        if (inRange && !onStep) {
+            ASSERT_EQ(check.message, kMsgNot25) << khz;
+        }
+        if (!inRange && onStep) {
+            ASSERT_EQ(check.message, kMsgOutOfRange) << khz;
+        }
+    }
+}
+
+// The text of a code is always on a 25 kHz step, so only the range table decides here.
+TEST(Frequency, ValidationFollowsTheTableInEveryTypeAndMode) {
+    for (int t = 0; t < kRadioTypeCount; ++t) {
+        const auto type = static_cast<RadioType>(t);
+        for (auto mode : {omUser, omService, omMidBand}) {
+            const RangeTable r = ranges(type, mode);
+            for (int code = 1; code <= kMaxFrqCode; ++code) {
+                const bool allowed = r.contains(frequencyBase(type) + kStep * code);
+                const FrqCheck check = TestFrq(FrqTxt(code, type), r);
+                ASSERT_EQ(check.ok, allowed)
+                    << "type " << t << " mode " << static_cast<int>(mode) << " code " << code;
+                if (!allowed) {
+                    ASSERT_EQ(check.message, kMsgOutOfRange);
+                }
+            }
+        }
+    }
 }
 
 TEST(Ranges, TextsListsAndTabs) {
@@ -202,6 +261,13 @@
         im[229] = static_cast<std::uint8_t>(v);
         EXPECT_EQ(VerTxt(im), text);
     }
+    // Every byte follows the same rule, tenths after the point, with 210 as the only exception.
+    for (int v = 0; v < 256; ++v) {
+        const std::string expected =
+            v == 210 ? "0.1" : std::to_string(v / 10) + "." + std::to_string(v % 10);
+        im[229] = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(VerTxt(im), expected) << v;
+    }
 }
 
 TEST(ChannelMarks, Texts) {
@@ -213,6 +279,13 @@
     EXPECT_EQ(STxt(0x7F), "");
     EXPECT_EQ(LTxt(0x40), "L");
     EXPECT_EQ(LTxt(0xBF), "");
+    // In every flag byte, each mark depends on its own bit alone, whatever the other bits are.
+    for (int v = 0; v < 256; ++v) {
+        const auto flags = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(ZapTxt(flags), (v & 0x01) ? kProhibitMark : "") << v;
+        EXPECT_EQ(STxt(flags), (v & 0x80) ? kScanSMark : "") << v;
+        EXPECT_EQ(LTxt(flags), (v & 0x40) ? kScanLMark : "") << v;
+    }
 }
 
 TEST(HexPair, UpperCaseDigitsOnly) {
@@ -225,6 +298,23 @@
     EXPECT_FALSE(hexPair('G', '0'));
     EXPECT_FALSE(hexPair('1', ' '));
     EXPECT_FALSE(hexPair('1', '\0'));
+    // Every pair of characters: a value exactly when both are digits of this string, and hexByte
+    // writes the same two characters again.
+    const std::string digits = "0123456789ABCDEF";
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const std::string pair{static_cast<char>(hi), static_cast<char>(lo)};
+            const auto h = digits.find(pair[0]);
+            const auto l = digits.find(pair[1]);
+            const bool valid = h != std::string::npos && l != std::string::npos;
+            const auto value = hexPair(pair[0], pair[1]);
+            ASSERT_EQ(value.has_value(), valid) << hi << ", " << lo;
+            if (valid) {
+                ASSERT_EQ(*value, h * 16 + l) << pair;
+                ASSERT_EQ(hexByte(*value), pair);
+            }
+        }
+    }
     for (int v = 0; v < 256; ++v) {
         const std::string s = hexByte(static_cast<std::uint8_t>(v));
         EXPECT_EQ(hexPair(s[0], s[1]), v);
